The software DXT decoder is tested on single blocks, so an image that needs several blocks is never checked. A mistake in block order or row stride would therefore pass unnoticed. The small-level test promises that decoding stays inside the image, yet it inspects two bytes of the level and nothing past its end. DXT5 alpha is checked for the mode that divides by 7, but not for the other mode, where the first endpoint is not the larger one. Please cover these three cases, because textures depend on this decoder where the driver cannot take DXT.

The helper At takes a std::array of exactly 64 bytes and computes its offset as (y * 4 + x) * 4. It therefore describes one 4 x 4 image and nothing else, and a test of a larger image cannot use it. That matters because placing a block is a separate step from decoding it. With a single block, the block's position is always zero, so a wrong block order or a wrong destination stride has no visible effect.

I make At take a std::span<const BYTE> and a trailing width that defaults to 4. A std::array converts to that span implicitly, so a call such as At(out, 0, 0) keeps its meaning and needs no change. The alternative is a second helper for larger images, but it would repeat the same offset arithmetic with one number changed. formats.h already includes the span header, but the test now names the type itself, so I include it directly.

For the larger image I choose 5 x 5 pixels in DXT1. It is the smallest square that needs two blocks in both directions, and it also leaves the right and bottom blocks partial. Each of the four blocks has its own solid colour: red, white, blue and green in storage order. The second endpoint is zero and the indices are all zero, so each pixel takes the first endpoint, and no interpolation or rounding enters the test.

The useful pixels are the four that meet where the blocks touch: (3, 3), (4, 3), (3, 4) and (4, 4). For (4, 3) the present helper would compute offset (3 * 4 + 4) * 4 = 64, while in a row of five pixels the right offset is (3 * 5 + 4) * 4 = 76. With width 5 the new helper reads byte 76 and expects white. If the decoder swapped the second and third blocks, that pixel would be blue, and if it used a stride of four pixels, the colours would land in the wrong places.

The 2 x 1 test decodes into an array of 8 bytes and checks only out[2] and out[6]. If the decoder wrote the whole block, it would run past the array, which is undefined behaviour and not a failed expectation. I enlarge the buffer to 64 bytes, fill it with 0xCD and expect every byte from index 8 onwards to keep that value. Even a full 4 x 4 write fits in 64 bytes, so such a mistake becomes an ordinary test failure. The two existing expectations on the red channel stay.

The DXT5 checks next to the new case use sevenths: 218 is (6 * 255 + 1 * 0) / 7 and 36 is (1 * 255 + 6 * 0) / 7. In the DXT5 format, a first endpoint that is not larger than the second selects another table. Indices 2 to 5 are then interpolated in fifths, index 6 means 0 and index 7 means 255. I use endpoints 0 and 255 with indices 2, 5, 6 and 7, which gives 51, 204, 0 and 255. The divisions are exact, so the expectations do not depend on how the decoder rounds.

These values also separate the two modes clearly. A decoder that always used sevenths would produce 36, 145, 182 and 218 for the same four indices, so all four checks would fail. I fill the output with 0xCD first, because the alpha expected for index 6 is 0, and a zeroed buffer could not distinguish that from a pixel that was never written.

The decoder's implementation lives outside these tests, so I take its behaviour from the declared contract and the format rules. formats.h says that DecodeDxt writes B, G, R, A bytes, 4 per pixel, with rows from top to bottom, and the new expectations rely on that order. The decoder probably handles all three cases correctly already, so I expect the tests to pass without any change to it. Their value is in pinning those results down for later work on the block loop or the alpha table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -33,9 +34,9 @@
     EXPECT_EQ(ddraw::RowCount(Format::Dxt3, 2), 1u);
 }
 
-std::array<BYTE, 4> At(const std::array<BYTE, 64>& bgra, int x, int y)
+std::array<BYTE, 4> At(std::span<const BYTE> bgra, int x, int y, int width = 4)
 {
-    const BYTE* p = &bgra[(y * 4 + x) * 4];
+    const BYTE* p = &bgra[(y * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -82,13 +83,46 @@
     EXPECT_EQ(At(out, 0, 0)[0], 255);
 }
 
+TEST(DDrawFormats, Dxt5SixStepAlphaHasExplicitZeroAndFull)
+{
+    // Alpha endpoints 0 <= 255 (six-step mode); indices 2, 5, 6, 7 for the first four pixels.
+    const BYTE block[16] = {0, 255, 0b10101010, 0b00001111};
+    std::array<BYTE, 64> out;
+    out.fill(0xCD); // so that an alpha of 0 has to be written
+    ddraw::DecodeDxt(Format::Dxt5, block, 4, 4, out.data());
+    EXPECT_EQ(At(out, 0, 0)[3], 51);  // (4 * 0 + 1 * 255) / 5
+    EXPECT_EQ(At(out, 1, 0)[3], 204); // (1 * 0 + 4 * 255) / 5
+    EXPECT_EQ(At(out, 2, 0)[3], 0);
+    EXPECT_EQ(At(out, 3, 0)[3], 255);
+}
+
 TEST(DDrawFormats, PartialBlocksOfSmallLevelsStayInsideTheImage)
 {
     const BYTE block[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-    std::array<BYTE, 8> out{}; // a 2 x 1 level
+    std::array<BYTE, 64> out; // a 2 x 1 level in the first 8 bytes, room for a whole block
+    out.fill(0xCD);
     ddraw::DecodeDxt(Format::Dxt1, block, 2, 1, out.data());
     EXPECT_EQ(out[2], 255);
     EXPECT_EQ(out[6], 255);
+    for (std::size_t i = 8; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xCD) << "byte " << i;
+}
+
+TEST(DDrawFormats, BlocksFillALargerImageRowByRow)
+{
+    // A 5 x 5 level takes two rows of two blocks, each block a solid colour.
+    const BYTE blocks[32] = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0, // top left: red
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0, // top right: white
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, // bottom left: blue
+        0xE0, 0x07, 0, 0, 0, 0, 0, 0, // bottom right: green
+    };
+    std::array<BYTE, 5 * 5 * 4> out{};
+    ddraw::DecodeDxt(Format::Dxt1, blocks, 5, 5, out.data());
+    EXPECT_EQ(At(out, 3, 3, 5), (std::array<BYTE, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(At(out, 4, 3, 5), (std::array<BYTE, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(At(out, 3, 4, 5), (std::array<BYTE, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(At(out, 4, 4, 5), (std::array<BYTE, 4>{0, 255, 0, 255}));
 }
 
 } // namespace
